The recent-folders tests claim that loading stops at a missing number, but the list meant to have a gap is written over an earlier one whose "EMPTY" still sits there, so a broken gap check would pass. Make that case test a real gap, and also cover a list that ends at its very first number. Also missing are checks for a full list given a folder it holds or one it dropped, a folder inside a listed one, saving to disk beside other sections, saving an empty list, and the trailing slash of folder paths.

The weakness starts in the fixture's write helper. It opens a store on the INI file and writes each value as a numbered DirN, and for "-" it simply does not write. That only leaves the number missing if nothing was stored under it before. The helper never clears the "Recent Dirs" section, so whatever an earlier call in the same test stored under a skipped number is still there.

The load test runs straight into this. Its first list is "/a/", "/b", "EMPTY", "/c/", which puts "EMPTY" into Dir2. Its second list is "/x/", "/y/", "-", "/z/", which is supposed to show that a gap ends the list. Dir2 is skipped, so the file now holds "/x/", "/y/", "EMPTY", "/z/". The load returns "/x/" and "/y/" as expected, but it can do so by stopping at the marker. A RecentFolders::load that passed over missing numbers and carried on would still satisfy this check, although its contract says that the first missing value ends the list.

The right place to mend this is the helper, because its comment already promises that "-" leaves the number out. I call deleteSection on "Recent Dirs" before the loop. The SettingsStore interface documents that a missing section is no error, so the first call on a file that does not exist yet is safe too. After that, Dir2 is absent in the second list, and a load that skips gaps would return "/x/", "/y/", "/z/" and fail.

I could instead swap the two lists or skip a number that the first list never used. Either would repair this one case, but the next person to write two lists in one test would fall into the same trap. I also want the test to show that the gap exists, so I compare stored() with "/x/" and "/y/" right after writing. That helper reads up to the first missing number and does not treat "EMPTY" specially, so a leftover marker would appear in its result.

With the helper reliable, the end of the list deserves its boundary case as well. If Dir0 is "EMPTY" or is missing, the "/a/" in Dir1 must not be read, and the loaded list must be empty. Adding this makes the load test long, and its name already covers two separate concerns. I therefore split it at the point where the long list of blanks, repeats and extra folders begins. Each existing check stays, and a failure then names either the end of the list or the filtering.

The capacity test calls remember 21 times through a load and a save each time, but it ignores the returned value. The header says that remember returns whether the list changed, and each of these folders is new, so each call should return true. Wrapping the call in EXPECT_TRUE is enough. The numbers also make this a fair test of name comparison, because "/p1" begins "/p10" without containing it as a folder.

That test also ends just where a full list becomes interesting. The stored folders run from "/p21/" down to "/p2/", which is 20 entries. Remembering "/p2" must return false and leave all 20 in order, since a listed folder does not move to the head. Remembering "/p1" must return true, because that folder has already dropped out. The list then starts with "/p1/" and "/p21/", still has 20 entries, and ends with "/p3/". These checks work on the list in memory, so they show that the limit applies in remember itself and not merely when the list is saved or loaded.

The rule about nested folders has a direction, and it is easy to get backwards. A listed folder lying under the new one blocks it, but a new folder lying under a listed one is an ordinary new entry. Starting from "/srv/" and "/tmp/", remembering "/tmp/build" should give "/tmp/build/", "/srv/", "/tmp/", with the outer folder kept. Remembering "/tmp" afterwards changes nothing. An implementation that compared prefixes in both directions would fail the first of these checks.

Saving has a contract of its own: it replaces one section and flushes. The fixture's store stays open for the whole test, so I can look for the file as soon as save returns, before any other store is opened. QSettingsStore documents that a missing file is created by flush, so its existence is a simple sign that save flushed. I also put an integer and a string in two other sections beforehand, one of them under the name Dir0, and read them back through a fresh store. This catches a save that clears more than its own section.

Saving an empty list is the other end of the replacement. With "/a/" and "/b/" stored, saving a RecentFolders that holds nothing must not let them return. I check this by loading into a second object and expecting no folders. That expresses the behaviour the user depends on without fixing how an empty section is represented in the file.

Finally, asFolderPath is a public function in the same header, so it merits a direct check. "/a" becomes "/a/", "/a/" stays as it is, and "/" does not become "//". The last case matters because the root is the one path whose only character is already the trailing slash. I expect all these checks to hold with the program as documented, so only the tests need to change.

@@ -15,10 +15,12 @@
 
 class RecentFoldersTest : public ::testing::Test {
 protected:
-    // Writes the values as Dir0, Dir1, ...; "-" leaves that number out.
+    // Replaces the section with the values as Dir0, Dir1, ...; "-" leaves that
+    // number out, whatever an earlier call stored there.
     void write(const Strings& values)
     {
         auto store = QSettingsStore::fromIniFile(file);
+        store.deleteSection("Recent Dirs");
         for (std::size_t i = 0; i < values.size(); ++i)
             if (values[i] != "-")
                 store.writeString("Recent Dirs", "Dir" + std::to_string(i), values[i]);
@@ -40,16 +42,28 @@
     RecentFolders recent;
 };
 
-TEST_F(RecentFoldersTest, LoadEndsAtEmptyOrAGapAndDropsBlanksRepeatsAndAllBeyondTwenty)
+TEST_F(RecentFoldersTest, LoadEndsAtEmptyOrAGap)
 {
     write({"/a/", "/b", "EMPTY", "/c/"});
     recent.load(store);
     EXPECT_EQ(recent.folders(), (Strings{"/a/", "/b/"}));
 
     write({"/x/", "/y/", "-", "/z/"});
+    EXPECT_EQ(stored(), (Strings{"/x/", "/y/"}));  // Dir2 is missing, not "EMPTY"
     recent.load(store);
     EXPECT_EQ(recent.folders(), (Strings{"/x/", "/y/"}));
 
+    // The very first number can end the list too.
+    write({"EMPTY", "/a/"});
+    recent.load(store);
+    EXPECT_TRUE(recent.folders().empty());
+    write({"-", "/a/"});
+    recent.load(store);
+    EXPECT_TRUE(recent.folders().empty());
+}
+
+TEST_F(RecentFoldersTest, LoadDropsBlanksRepeatsAndAllBeyondTwenty)
+{
     Strings many{"/a", "", "/a/", "  ", "/A/"};
     for (int i = 0; i < 30; ++i)
         many.push_back("/f" + std::to_string(i) + "/");
@@ -66,7 +80,7 @@
     for (int i = 1; i <= 21; ++i) {
         RecentFolders again;
         again.load(store);
-        again.remember("/p" + std::to_string(i));
+        EXPECT_TRUE(again.remember("/p" + std::to_string(i)));
         again.save(store);
     }
     const Strings values = stored();
@@ -74,6 +88,17 @@
     EXPECT_EQ(values.front(), "/p21/");
     EXPECT_EQ(values[1], "/p20/");
     EXPECT_EQ(values.back(), "/p2/");
+
+    // A full list stays as it is for a folder it holds, even the oldest.
+    recent.load(store);
+    EXPECT_FALSE(recent.remember("/p2"));
+    EXPECT_EQ(recent.folders(), values);
+    // The folder pushed out before is new again.
+    EXPECT_TRUE(recent.remember("/p1"));
+    ASSERT_EQ(recent.folders().size(), 20u);
+    EXPECT_EQ(recent.folders().front(), "/p1/");
+    EXPECT_EQ(recent.folders()[1], "/p21/");
+    EXPECT_EQ(recent.folders().back(), "/p3/");
 }
 
 TEST_F(RecentFoldersTest, AListedFolderOrOneAboveAListedFolderLeavesTheListAsItIs)
@@ -97,4 +122,43 @@
     EXPECT_EQ(stored(), (Strings{"/SRV/", "/home/u/doc/", "/tm/", "/home/u/docs/", "/srv/data/", "/tmp/"}));
 }
 
+TEST_F(RecentFoldersTest, AFolderInsideAListedOneIsNewAndTheOuterOneStays)
+{
+    write({"/srv/", "/tmp/"});
+    recent.load(store);
+    EXPECT_TRUE(recent.remember("/tmp/build"));
+    EXPECT_FALSE(recent.remember("/tmp"));
+    EXPECT_EQ(recent.folders(), (Strings{"/tmp/build/", "/srv/", "/tmp/"}));
+}
+
+TEST_F(RecentFoldersTest, SaveReachesTheDiskAndLeavesOtherSectionsAlone)
+{
+    ASSERT_FALSE(dwtest::exists(file));
+    store.writeInt("Window", "Width", 640);
+    store.writeString("Other Dirs", "Dir0", "/kept/");
+    EXPECT_TRUE(recent.remember("/a"));
+    recent.save(store);
+    EXPECT_TRUE(dwtest::exists(file));
+    EXPECT_EQ(stored(), (Strings{"/a/"}));
+    auto fresh = QSettingsStore::fromIniFile(file);
+    EXPECT_EQ(fresh.readInt("Window", "Width", 0), 640);
+    EXPECT_EQ(fresh.readString("Other Dirs", "Dir0", "<missing>"), "/kept/");
+}
+
+TEST_F(RecentFoldersTest, SavingAnEmptyListForgetsTheStoredFolders)
+{
+    write({"/a/", "/b/"});
+    recent.save(store);
+    RecentFolders again;
+    again.load(store);
+    EXPECT_TRUE(again.folders().empty());
+}
+
+TEST(AsFolderPathTest, AddsASlashOnlyWhereNoneEndsThePath)
+{
+    EXPECT_EQ(dw::asFolderPath("/a"), "/a/");
+    EXPECT_EQ(dw::asFolderPath("/a/"), "/a/");
+    EXPECT_EQ(dw::asFolderPath("/"), "/");
+}
+
 }  // namespace
